When the idle watch loses its Wayland connection, the exception says little more than the system's error text. A compositor that rejects one of our requests shows up as a bare "Protocol error", with no hint of the object or error code, and nothing tells which Wayland call failed. If a flush finds that the compositor has hung up, we give up without reading the reason it may have sent. The message should name the failed call and give the compositor's protocol error where there is one, including after such a hangup. Today's wording should remain its beginning, and dispatching must still not wait.

Every failure of the connection inside `WaylandIdleWatch` ends in `connectionLost()`, which takes no arguments. It asks `wl_display_get_error` for the error the display recorded, falls back to `errno`, and throws a `WaylandError` with one fixed sentence followed by `strerror`. The roundtrip and the flush in `start`, and the flush, the read and both `wl_display_dispatch_pending` calls in `dispatch`, therefore all produce the same sentence. Only the system's reason can differ, and it often does not.

The protocol error is the case where this hurts most. When the compositor rejects a request, libwayland normally records `EPROTO`, and the text for that is just "Protocol error". The useful facts are the interface, the object id and the error code, and the display keeps all three. `wl_display_get_protocol_error` returns them, but nothing here calls it. This watch talks to one of two idle protocols, so knowing which interface objected is the first thing anyone debugging it needs.

The second weakness is what happens when a flush fails with `EPIPE`. That means the compositor has closed its end, but it may have sent a protocol error just before closing, and that event can still sit unread in our socket. `dispatch` cancels the prepared read and throws at once, and `start` throws straight after the flush. In both places the result is "Broken pipe" while the real explanation is left unread. libwayland's own dispatch functions keep reading after an `EPIPE` for this very reason.

There is a smaller problem in the same place. `dispatch` calls `wl_display_cancel_read` between the failed flush and `connectionLost()`, which only then looks at `errno`. The cancel is a library call that is free to change `errno`, so the fallback reason is not dependable. I want `connectionLost` to receive the error as an argument, captured right where the call failed, together with the name of that call. The signature then makes every caller supply both.

In `dispatch` I store the flush result in `flushError`. `EAGAIN` is tolerated as before, and any error other than `EAGAIN` and `EPIPE` still cancels the read and throws immediately. For `EPIPE` the function goes on to the existing zero-timeout poll, the read and the pending dispatch. If the read or the dispatch fails, that failure is thrown with whatever the display recorded. If neither fails, the stored `EPIPE` is thrown at the end, so a hangup found by the flush cannot pass silently. Nothing on this path waits, because the poll keeps its timeout of 0.

I considered putting the extra read inside `connectionLost`, as a roundtrip whenever the error is `EPIPE`. That would serve both flushes with one piece of code, but it would put a blocking call on the path out of `dispatch`, which is meant never to block. `start` is different, since it already waits in a roundtrip to collect the globals. After an `EPIPE` there, another `wl_display_roundtrip` is reasonable: the other end is closed, so the call should finish by reading either the protocol error or the end of the stream. I ignore its return value, because `start` throws in either case.

Take a compositor that answers a request with error 1 on a `wl_seat` whose object id is 4, and suppose `dispatch` reads that event. Today the message ends in "watching it for idle time: Protocol error". With the change it ends in "watching it for idle time: Protocol error (in wl_display_dispatch_pending; the compositor sent error 1 for wl_seat, object 4)". For a hangup without any protocol error that the read discovers, today's ending is "Broken pipe", and the new one is "Broken pipe (in wl_display_read_events)".

Two details of the protocol error need care. The interface pointer can be null, probably when the object is already gone on our side, so the message says "an unknown interface" then and still gives the code and the id. Also, libwayland probably maps some errors on `wl_display` itself to other values, such as `EINVAL`. For that reason I add the details when an interface is set or when the recorded error is `EPROTO`, instead of testing `EPROTO` alone.

The exception type stays `WaylandError`, and the existing sentence and system reason stay at the front of the message, with the new part in parentheses after them. Code that looks for the old text within the message still finds it, while a comparison with the whole message would not match any more. The idle daemon opens the watch through `openWaylandIdleWatch` and polls its descriptor, and neither the signatures nor the successful paths it depends on change.

A test needs a small fake compositor on a socket. It should pin down that a protocol error yields a message with the interface name, the object id and the code, and that a plain close yields the failed call's name and no compositor part. The most valuable case sends a protocol error and closes while a request is still waiting to be flushed, then checks that the message carries the protocol error and not just "Broken pipe". A quiet connection should also be dispatched once, to show that it neither throws nor waits.

@@ -49,7 +49,9 @@
     static const ext_idle_notification_v1_listener kNotificationListener;
     static const org_kde_kwin_idle_timeout_listener kTimeoutListener;
 
-    [[noreturn]] void connectionLost() const;
+    // Throws for a Wayland call that failed; error is the errno it left, taken before anything
+    // else could change it.
+    [[noreturn]] void connectionLost(const char* call, int error) const;
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
@@ -107,7 +109,7 @@
     // kdeIdle_ are settled when it returns.
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    if (wl_display_roundtrip(display_) < 0) connectionLost();
+    if (wl_display_roundtrip(display_) < 0) connectionLost("wl_display_roundtrip", errno);
     // Both protocols ask for idle time per seat, so without one there is nothing to ask.
     if (seat_ == nullptr) return false;
     if (notifier_ != nullptr) {
@@ -121,7 +123,13 @@
         return false;
     }
     // Sends the request now rather than leaving it buffered until the first dispatch.
-    if (wl_display_flush(display_) < 0) connectionLost();
+    if (wl_display_flush(display_) < 0) {
+        const int error = errno;
+        // EPIPE means the compositor has hung up, perhaps after sending a protocol error that
+        // says why. This roundtrip gets no reply; it ends on reading that error or the hangup.
+        if (error == EPIPE) wl_display_roundtrip(display_);
+        connectionLost("wl_display_flush", error);
+    }
     return true;
 }
 
@@ -138,12 +146,26 @@
     wl_display_disconnect(display_);
 }
 
-void WaylandIdleWatch::connectionLost() const {
-    // Prefers the error the display recorded, falling back to errno when it has none.
-    const int error = wl_display_get_error(display_);
-    throw WaylandError(std::string("lost the connection to the Wayland display, watching it for "
-                                   "idle time: ") +
-                       std::strerror(error != 0 ? error : errno));
+void WaylandIdleWatch::connectionLost(const char* call, int error) const {
+    // Prefers the error the display recorded, falling back to the call's own when it has none.
+    const int recorded = wl_display_get_error(display_);
+    std::string message =
+        "lost the connection to the Wayland display, watching it for idle time: ";
+    message += std::strerror(recorded != 0 ? recorded : error);
+    message += " (in ";
+    message += call;
+    // For a protocol error the system's reason says little; the display also keeps the object the
+    // compositor complained of and the error's code, which that object's interface defines.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &object);
+    if (interface != nullptr || recorded == EPROTO) {
+        message += "; the compositor sent error " + std::to_string(code) + " for ";
+        message += interface != nullptr ? interface->name : "an unknown interface";
+        message += ", object " + std::to_string(object);
+    }
+    message += ")";
+    throw WaylandError(message);
 }
 
 // Never blocks. prepare_read fails while events are already queued, so the loop dispatches those
@@ -151,21 +173,29 @@
 // cancels the prepared read.
 void WaylandIdleWatch::dispatch() {
     while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) connectionLost();
-    }
-    // EAGAIN only means the socket is full; the rest goes out on a later flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        if (wl_display_dispatch_pending(display_) < 0) {
+            connectionLost("wl_display_dispatch_pending", errno);
+        }
+    }
+    // EAGAIN only means the socket is full; the rest goes out on a later flush. EPIPE means the
+    // compositor has hung up, but a protocol error saying why may still be waiting, so the read
+    // goes ahead and the hangup is thrown after it.
+    const int flushError = wl_display_flush(display_) < 0 ? errno : 0;
+    if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
         wl_display_cancel_read(display_);
-        connectionLost();
+        connectionLost("wl_display_flush", flushError);
     }
     pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
     if (poll(&descriptor, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) connectionLost();
+        if (wl_display_read_events(display_) < 0) connectionLost("wl_display_read_events", errno);
     } else {
         wl_display_cancel_read(display_);
     }
     // Runs the listeners for whatever the read queued, which is where idle_ changes.
-    if (wl_display_dispatch_pending(display_) < 0) connectionLost();
+    if (wl_display_dispatch_pending(display_) < 0) {
+        connectionLost("wl_display_dispatch_pending", errno);
+    }
+    if (flushError == EPIPE) connectionLost("wl_display_flush", flushError);
 }
 
 }  // namespace
